When a lane pool test fails, it says little about why. "no spare thread came" does not show whether the other task was still queued, or whether a second thread ever came to the loop. The forced join check does not say how long the join took. All three tests also wait without a limit for their first task to start, so a lane that never runs it hangs the test without a message. Failures of these waits and of the checks on the second task, the join time and the final release should report what the loop was doing. What the tests require of the pool must stay as strict.

The three tests drive a real LanePool over QueueLoop, and their outcome depends on which threads come to the loop and when. QueueLoop knows its queue and its two flags, but it keeps no record of which tasks have been taken and which have finished, or of who is calling it. When a check fails, the test therefore has only a fixed sentence to print, or no sentence at all.

The worst case is the wait at the start of each test. Each one calls wait() on the future of an entered promise, and that call has no limit. If the lane's thread never takes the first task, the test blocks there until something outside kills it, and the output never says which expectation was broken. The wait for the other task in the first test is already limited to 5s, so the tests have a suitable limit to follow.

The first test's message, "no spare thread came", is really a guess. The same failure appears if the supervisor lends nothing, or if a spare arrives but does not take the task. These faults lie in different parts of the pool, and the loop can tell them apart because every thread that does work has to go through run() or runOneFor().

So I want QueueLoop to count what passes through it and to put those counts into one sentence. For tasks, the useful numbers are how many are queued, running and finished. For threads, they are how many calls of run() and of runOneFor() have been made and how many of those have not returned. The two kinds of call are worth keeping apart: run() is what a lane's own thread would use, and a lent spare probably goes through runOneFor(), because it has to notice when it is no longer needed.

The alternative is to print a line to stderr for each event. I decide against that because passing runs would become noisy and lines from several threads would interleave. It would also leave the reader to rebuild the state by hand. A description built only when a check fails costs a passing run a few integer updates and nothing in its output.

The counts live under the mu_ mutex that already guards the queue. Separate atomics would also work, but a description assembled from them could show a task as neither queued nor running, simply because it moved between two reads. With the lock, popping a task and counting it as running happen in one critical section, so the numbers in a message belong together.

This means runOne has to take its lock again after task() returns, in order to move the task from running to finished. The handler itself still runs unlocked, which matters because a blocked handler must not keep other threads off the queue. One small side effect is that the std::function is now destroyed while the lock is held. The tasks in these tests capture only this or references, so destroying them runs no code that could come back to the loop.

For the waits I prefer one helper that returns a testing::AssertionResult over repeating a wait_for and a message in four places. It takes the future and the loop, waits 5 s, and on failure attaches the loop's state as it is at that moment. The check on the other task keeps its limit and its "no spare thread came" text, so it demands exactly what it demands today. The three initial waits become stricter in one sense, because a start that takes longer than 5 s is now a failure.

These waits should be EXPECT and not ASSERT. An ASSERT would leave the test body at once, while the pool's threads may still be running and may still pick up a task that refers to a local Blocker or promise. With EXPECT the test goes on to release the handler, wind the loop down and join, so the tidy-up still happens after the failure is recorded. The price is that a later check may fail as well, but the first message already names the cause.

Suppose the supervisor lends nothing in the first test. Today the output is the failed comparison of the future's status plus "no spare thread came". With the counts, it also says that the loop has 1 queued, 1 running and 0 finished tasks, that 1 of 1 run() calls has not returned, and that 0 of 0 runOneFor() calls have not returned. That shows a stuck lane and no visitor. If the second pair of numbers were 1 of 40 instead, a thread would have come many times without taking the task, and the search would move to the loop side. If the lane's thread never starts at all, today's test hangs, whereas the new one reports 1 queued, 0 running and 0 of 0 run() calls after 5 s.

In the second test, a failure of EXPECT_FALSE(ran.load()) means that something ran the second task while the first one still held the lane. The description shows whether a runOneFor() call was made by then. The check after the join gets the same treatment, since a task that is still queued there points at the wind-down and not at the supervisor.

The forced join compares a steady_clock duration with 2s, and the test framework probably prints such a duration as raw bytes on older language levels. I store the elapsed time once, compare that value, and print it in milliseconds next to the loop's state. The state is also useful there: the stuck handler should still count as running on a stopped loop, so a different picture would mean that the scenario was not what the test intended.

The last check of the third test needs some care, because owner has already been reset and only the weak pointer remains. Locking it once after the polling loop gives a pointer through which the loop can be described. If that lock returns null, the loop is gone for good, so watch.expired() is true and the message is never built. If it returns a loop, the pointer keeps it alive until the check is done. The lock has to come after the polling, because a strong pointer taken earlier would itself stop the loop from expiring. The limits that the pool has to meet do not change: the sleep of 50ms, the bound of 2s and the 500 polls of 10ms all stay. The join(false) calls still have no limit of their own, since join offers none.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -31,10 +33,32 @@
     cv_.notify_all();
   }
   void run() override {
+    enter(run_);
     while (runOne(std::chrono::hours(1))) {
     }
-  }
-  void runOneFor(std::chrono::milliseconds d) override { runOne(d); }
+    leave(run_);
+  }
+  void runOneFor(std::chrono::milliseconds d) override {
+    enter(runOneFor_);
+    runOne(d);
+    leave(runOneFor_);
+  }
+  // What became of the tasks and which calls the pool's threads are in, for the message of a
+  // failed check. Read under the lock, so the numbers belong together.
+  std::string describe() const {
+    std::lock_guard l(mu_);
+    std::ostringstream out;
+    out << "the loop has " << tasks_.size() << " queued, " << running_ << " running and "
+        << finished_ << " finished tasks; " << run_.inside << " of " << run_.entered
+        << " run() calls and " << runOneFor_.inside << " of " << runOneFor_.entered
+        << " runOneFor() calls have not returned";
+    if (stopped_) {
+      out << "; it is stopped";
+    } else if (windDown_) {
+      out << "; it is winding down";
+    }
+    return out.str();
+  }
   bool stopped() const override {
     std::lock_guard l(mu_);
     return stopped_;
@@ -48,15 +72,36 @@
     if (stopped_ || tasks_.empty()) return !windDown_;
     auto task = std::move(tasks_.front());
     tasks_.pop_front();
+    ++running_;
     l.unlock();
     task();
+    l.lock();
+    --running_;
+    ++finished_;
     return true;
+  }
+
+  // How often one of the two ways to run the loop was called, and how many calls are still in it.
+  struct Calls {
+    int entered = 0, inside = 0;
+  };
+  void enter(Calls& c) {
+    std::lock_guard l(mu_);
+    ++c.entered;
+    ++c.inside;
+  }
+  void leave(Calls& c) {
+    std::lock_guard l(mu_);
+    --c.inside;
   }
 
   mutable std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> tasks_;
   bool windDown_ = false, stopped_ = false;
+  // Only for describe().
+  int running_ = 0, finished_ = 0;
+  Calls run_, runOneFor_;
 };
 
 // A handler that blocks until released, marked the way the listener marks its handlers.
@@ -72,16 +117,23 @@
   }
 };
 
+// Waits for a task of the loop to set the promise behind f. A failure tells what the loop was
+// doing when the time ran out. Use it with EXPECT: the test must still release and join.
+testing::AssertionResult happens(std::future<void> f, const QueueLoop& loop) {
+  if (f.wait_for(5s) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not set within 5 s; " << loop.describe();
+}
+
 TEST(LanePool, AStuckLaneIsLentASpareThatRunsItsOtherWork) {
   auto owner = std::make_shared<QueueLoop>();
   lanes::LanePool pool({owner.get()}, 1);
   pool.start(owner);
   Blocker blocked;
   owner->post(blocked.task());
-  blocked.entered.get_future().wait();
+  EXPECT_TRUE(happens(blocked.entered.get_future(), *owner)) << "the lane never ran the handler";
   std::promise<void> other;
   owner->post([&] { other.set_value(); });
-  EXPECT_EQ(other.get_future().wait_for(5s), std::future_status::ready) << "no spare thread came";
+  EXPECT_TRUE(happens(other.get_future(), *owner)) << "no spare thread came";
   blocked.release.set_value();
   owner->windDown(false);
   pool.stopSupervising();
@@ -99,16 +151,16 @@
     entered.set_value();
     released.wait();
   });
-  entered.get_future().wait();
+  EXPECT_TRUE(happens(entered.get_future(), *owner)) << "the lane never ran the first task";
   std::atomic<bool> ran{false};
   owner->post([&] { ran = true; });
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(ran.load());
+  EXPECT_FALSE(ran.load()) << "the second task did not wait; " << owner->describe();
   release.set_value();
   owner->windDown(false);
   pool.stopSupervising();
   pool.join(false);
-  EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(ran.load()) << "the second task never ran; " << owner->describe();
 }
 
 TEST(LanePool, AForcedJoinLeavesAThreadStuckInAHandlerBehind) {
@@ -125,18 +177,24 @@
     auto both = std::make_shared<Both>(Both{owner, pool});
     pool->start(both);
     owner->post(blocked->task());
-    blocked->entered.get_future().wait();
+    EXPECT_TRUE(happens(blocked->entered.get_future(), *owner))
+        << "the lane never ran the handler";
     pool->stopSupervising();
     owner->windDown(true);
     auto start = std::chrono::steady_clock::now();
     pool->join(true);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 2s)
+        << "the join took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms; " << owner->describe();
   }
   owner.reset();
   EXPECT_FALSE(watch.expired()) << "the stuck thread no longer holds the loop";
   blocked->release.set_value();
   for (int i = 0; i < 500 && !watch.expired(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(watch.expired()) << "the thread left behind never let go";
+  // Null once the loop is gone, and then the check holds and the message is not built.
+  auto held = watch.lock();
+  EXPECT_TRUE(watch.expired()) << "the thread left behind never let go; " << held->describe();
 }
 
 }  // namespace
